The dialogue case for a user compound found by name in a later menu is meant to prove that the user is not questioned about it again. Its one check for this looks for text without the leading blank that the program prints, so it passes even if the question appears. The case should fail when the composition, heat-value or units questions return, and a line expected zero times should also be caught inside a longer line.

The case answers the air menu with "2", "MYFUEL", "0.1" and "0", after earlier answers have defined MYFUEL in the fuel menu. It expects the text "Specify chemical composition: " zero times. The loop over `c.counts` passes that text to `vkt::count_lines`, which counts only lines equal to it. The program probably prints this heading with a blank in front, and the spelling has to be checked against the case that walks through the full user-compound dialogue. If that is right, the expected zero holds whatever the program does.

For example, suppose the air menu showed " Specify chemical composition: " again. At present `count_lines` compares it with the text lacking the blank, finds no equal line and returns 0, so the expectation passes. With the blank in the row, the same output fails the check. The ordered block with MYFUEL at 1.0000E-01 would probably fail too, because an extra question would take "0.1" as its answer. But that failure would only report a missing screen, and the count exists to name the question that came back.

Correcting the blank alone would leave the row resting on one heading. A regression could skip the heading and still ask for atoms or for a heat value. I therefore also expect zero for the message that the compound is not in the library, the six `atoms` prompts, the choice between heat values, the value and units prompts, and the enthalpy prompt. Finally, I expect `moles("MYFUEL")` exactly once. That is the one question the answers allow for after the name, and it shows that the compound was really accepted. These expectations should hold today, since "0.1" goes to the moles and "0" then leaves the menu.

The loop needs attention as well, because the same slip can happen in any row. A positive count with a wrong blank fails at once, as no line equals it, whereas a zero count with a wrong blank passes silently. So for a zero count I look for the text anywhere in each line with `find`, and I keep the exact count for the others. The old text "Specify chemical composition: " would then be found at position 1 of the printed heading and reported. This is stricter than equality, since any line equal to the text also contains it, so no existing check gets weaker. Using containment for positive counts would be wrong, because those are meant to pin whole lines with their trailing blanks.

Containment does not excuse careless spelling: a text with one blank too many would still never be found, so the prompts in the row have to match the printed ones exactly. The earlier fuel dialogue legitimately contains these questions, so the counts rely on `lines` starting at the air menu. I believe `session` cuts the output there, and this should be confirmed. On failure, the message should give both the forbidden text and the line that holds it, in quotes, so that a stray blank is easy to see.

@@ -291,7 +291,20 @@
      2,
      {"2", "MYFUEL", "0.1", "0"},
      {screen(2, {comp("O2", kOne), comp("N2", kAir), comp("MYFUEL", "  1.0000E-01")})},
-     {{"Specify chemical composition: ", 0}},
+     // The questions and messages of the TP case above, spelled as there. Only the moles are asked.
+     {{" Specify chemical composition: ", 0},
+      {oxidizer_not_in_library("MYFUEL"), 0},
+      {atoms("C", "MYFUEL"), 0},
+      {atoms("H", "MYFUEL"), 0},
+      {atoms("O", "MYFUEL"), 0},
+      {atoms("N", "MYFUEL"), 0},
+      {atoms("A", "MYFUEL"), 0},
+      {atoms("S", "MYFUEL"), 0},
+      {"You may specify either:", 0},
+      {"Which value? (1/2) ", 0},
+      {"Which units? (1-5) ", 0},
+      {"ENTER Enthalpy of formation   ", 0},
+      {moles("MYFUEL"), 1}},
      {"9", "2", "1", "2", "MYFUEL", "Y", "1", "4", "0", "0",
       "0", "0", "1", "1", "-74600", "1", "3", "3", "Y", "0"}},
 };
@@ -311,7 +324,18 @@
       // name, must be shown twice.
       at = found + 1;
     }
-    for (const Count& n : c.counts) EXPECT_EQ(vkt::count_lines(lines, n.line), n.times) << n.line;
+    for (const Count& n : c.counts) {
+      if (n.times != 0) {
+        EXPECT_EQ(vkt::count_lines(lines, n.line), n.times) << n.line;
+        continue;
+      }
+      // A text that must not appear is looked for inside the lines too. Compared whole, a text that
+      // lacks a blank of the printed line would equal no line, and the check could never fail.
+      for (const std::string& l : lines) {
+        EXPECT_EQ(l.find(n.line), std::string::npos)
+            << "\"" << n.line << "\" must not appear, but is in the line \"" << l << "\"";
+      }
+    }
   }
 }
 
